The tests for containers made under the Turkish locale cover the other locales unevenly. Only the load-and-list test goes through "C", English and Russian. The refusal, nesting and compaction tests each use one locale. No test opens the container under Turkish again after another locale has changed it. Paths spelled like neither of two clashing names are not tested, nor is removing or moving one of a pair. Please run every test here under all three locales, reported separately for each, and cover these cases, so that a regression in one locale shows.

The fixture makes a container under Turkish rules, where FILE and file are two names, and the tests then use it under a locale that finds them equal ignoring case. The promises hold for any such locale, but the tests do not treat them that way. NamesToldApartByTheMakingLocaleStayApartUnderEveryOther loops over kOtherLocales. The refusal test fixes "C", the nested test fixes "ru_RU.UTF-8" and the compaction test fixes "en_US.UTF-8".

The gap matters because the collation in force decides which names are equal. A fault in refusing names under English rules alone, for instance, passes today, because refusal is exercised only under "C". The variable there is even called russian while its argument is "C", so a reader has to stop and work out which locale is meant.

I want the locale to be a parameter of the fixture. DirLocaleTest gains ::testing::WithParamInterface<const char*>, the tests become TEST_P, and kOtherLocales feeds the instantiation. The alternative is to copy the existing loop into each test. That would put several containers through one fixture object, and a fatal assertion under "C" would keep the later locales from running at all. With a parameter each locale gets a fresh temporary folder and its own result.

The visible consequence is that test names change: each test is now reported once per locale, with a suffix such as C, en_US or ru_RU. GoogleTest accepts only letters, digits and underscores in a parameter name, so I cut the locale at its dot. Any script that filters on the exact old names would need a wildcard; whether one exists still has to be checked.

The namespace needs some care. Inside norvane, testing means norvane::testing, which is where ContainerTest and TScopedCollation come from. GoogleTest's own names therefore have to be written with a leading ::, otherwise the lookup finds the wrong namespace and the code does not compile.

The second weakness is that ExpectWhole can describe only one tree, the one in kMadeUnderTurkish. After the refusal test has renamed, replaced and deleted items, it falls back on a handful of Get calls and two existence checks. An extra entry, or a lost /DIR/IN/i, would go unnoticed there. I let ExpectWhole take the items it should find, so a test can state the complete tree it expects to be left with. kMadeUnderTurkish becomes a std::vector<TItem> so that it can be passed the same way.

Around that I add ExpectSound, which holds what the first test checks inside its loop: the tree, no problems, the right number of warnings, and each line starting with "warning: page ". It then switches to Turkish rules, expects the checker to return nothing at all, reopens the container and compares the tree again. That return trip is missing today, although it is what the user who made the container would do next.

The order of opening and switching is important, since no open container may live across a change of collation. CheckLines already resets fs before it runs the checker, so the container is closed when ExpectSound constructs the Turkish scope. ExpectSound resets fs again before that scope ends. It therefore leaves the container closed, and its comment has to say so, because tests that call it must not touch fs afterwards.

For the refusal test the final tree follows from its steps. /new has become /FILE, holding "renamed in", /file holds "again", x has moved to /dir, /dir/new and /other exist, and the item named 0xFD is gone. Four pairs still clash: FILE and file, DIR and dir, IN and in, and I and i inside /DIR/IN. The expected warning count is therefore kClashes - 1, which is 4. Under Turkish rules it is zero.

Paths that match neither name exactly need their own test. The directory's contract is that a component names the item of its very bytes, or else one equal ignoring case. For /File I can therefore only demand that the path reaches \FILE or \file, and the test must not pin which. For /DIR/X the answer is unique: DIR matches exactly and X then finds x, giving \DIR\x. /dir/X must not exist, because dir holds only y, and a lookup that wandered into DIR would be wrong.

Taking one of a pair away is the other untested area. Once /file is deleted, the path /file has no exact match and should reach \FILE. Once /DIR/in is emptied and removed, /DIR/in/i should reach \DIR\IN\i. I also move the folder /dir into /DIR under its own name, since a comparison ignoring case could mistake that for a folder moving into itself. I call RenameItem on the directory for this, because its contract speaks explicitly of folders.

After those steps /dir reaches \DIR, and /dir/y no longer exists, because y now lies at \DIR\dir\y. Two clashes remain, the 0xDD and 0xFD pair and I beside i in /DIR/IN, so the checker should give two warnings. GetFullPath returns "\" for a path that finds nothing. A failed lookup in the new Reached helper therefore shows up as a mismatch and cannot pass for an item.

The nested chain has 24 levels with one pair each, so besides the listing I can ask the checker for exactly 24 warnings and no problems. kDepth is an int and the vector's size is a size_t, so I cast it to keep the comparison free of a signedness warning. CheckLines also closes the container, which makes the final fs.reset() there unnecessary.

Compaction gets the same treatment: under each locale the rebuilt container must hold the tree as it was made, with the same five clashes, and must be clean under Turkish rules. The existing checks stay as they are or move into the shared helpers, including the check that the repair log is empty. Since only test code changes, what has to be confirmed is that the whole suite passes under all three locales.

@@ -2,7 +2,8 @@
 // making locale told apart, but the using one finds equal ignoring case, load,
 // list once each, read back each by its own name, survive compaction, and the
 // checker warns of them without calling them damage. New clashing names are
-// still refused.
+// still refused, and a container changed under the using locale is whole, and
+// free of clashes, back under the making one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   const char* path;
   const char* content;  // nullptr: a folder
 };
-const TItem kMadeUnderTurkish[] = {
+const std::vector<TItem> kMadeUnderTurkish = {
     {"/FILE", "upper"},
     {"/file", "lower"},
     {"/\xDD", "capital e"},
@@ -52,7 +53,8 @@
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
 }
 
-class DirLocaleTest : public ContainerTest {
+// The parameter is the locale the container is used under.
+class DirLocaleTest : public ContainerTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {}  // each case makes its container under its locale
 
@@ -87,32 +89,33 @@
     return paths;
   }
 
-  static std::vector<std::string> Expected() {
+  static std::vector<std::string> PathsOf(const std::vector<TItem>& items) {
     std::vector<std::string> paths;
-    for (const TItem& item : kMadeUnderTurkish) paths.push_back(item.path);
+    for (const TItem& item : items) paths.push_back(item.path);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
 
-  // Every item listed once, each path reaching a record of its own, and each
-  // file reading back its own bytes.
-  void ExpectWhole(const std::string& label) {
-    EXPECT_EQ(Listing(), Expected()) << label;
+  // The full path of the record that `path` reaches; "\" when it reaches none.
+  std::string Reached(const std::string& path) {
+    return fs->Directory().GetFullPath(fs->Directory().FindPath(path));
+  }
+
+  // These items and no others: every item listed once, each path reaching a
+  // record of its own, and each file reading back its own bytes.
+  void ExpectWhole(const std::vector<TItem>& items, const std::string& label) {
+    EXPECT_EQ(Listing(), PathsOf(items)) << label;
     std::set<int32_t> records;
-    for (const TItem& item : kMadeUnderTurkish) {
+    for (const TItem& item : items) {
       records.insert(fs->Directory().FindPath(item.path));
-      EXPECT_EQ(fs->Directory().GetFullPath(fs->Directory().FindPath(item.path)),
-                [&] {
-                  std::string shown = item.path;
-                  std::replace(shown.begin(), shown.end(), '/', '\\');
-                  return shown;
-                }())
-          << label;
+      std::string shown = item.path;
+      std::replace(shown.begin(), shown.end(), '/', '\\');
+      EXPECT_EQ(Reached(item.path), shown) << label;
       if (item.content != nullptr) {
         EXPECT_EQ(Get(item.path), BytesOf(item.content)) << label << " " << item.path;
       }
     }
-    EXPECT_EQ(records.size(), std::size(kMadeUnderTurkish)) << label;
+    EXPECT_EQ(records.size(), items.size()) << label;
     EXPECT_EQ(records.count(-1) + records.count(kPathNotFound) + records.count(kPathNotInFolder), 0u)
         << label;
   }
@@ -126,34 +129,51 @@
       if (p.Warning) warnings.push_back(FormatCheckProblem(p));
     return {warnings, CountProblems(found)};
   }
+
+  // The open container holds these items, and the checker warns of `clashes`
+  // pairs and finds no problem; back under the making locale it holds the same
+  // items and the checker has nothing to say. Leaves the container closed.
+  void ExpectSound(const std::vector<TItem>& items, size_t clashes, const std::string& label) {
+    ExpectWhole(items, label);
+    const auto [warnings, problems] = CheckLines();
+    EXPECT_EQ(problems, 0u) << label;
+    EXPECT_EQ(warnings.size(), clashes) << label;
+    for (const std::string& line : warnings)
+      EXPECT_EQ(line.rfind("warning: page ", 0), 0u) << label << ": " << line;
+    TScopedCollation turkish("tr_TR.UTF-8");
+    EXPECT_EQ(CheckLines(), (std::pair<std::vector<std::string>, size_t>{{}, 0})) << label;
+    Reopen();
+    ExpectWhole(items, label + ", back under Turkish");
+    fs.reset();
+  }
 };
 
 const char* const kOtherLocales[] = {"C", "en_US.UTF-8", "ru_RU.UTF-8"};
 
-TEST_F(DirLocaleTest, NamesToldApartByTheMakingLocaleStayApartUnderEveryOther) {
+// Named by the locale without its encoding: a dot is not allowed there.
+INSTANTIATE_TEST_SUITE_P(UsedUnder, DirLocaleTest, ::testing::ValuesIn(kOtherLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string locale = info.param;
+                           return locale.substr(0, locale.find('.'));
+                         });
+
+TEST_P(DirLocaleTest, NamesToldApartByTheMakingLocaleStayApartUnderEveryOther) {
   MakeUnderTurkish();
   {
     TScopedCollation turkish("tr_TR.UTF-8");
     EXPECT_EQ(CheckLines(), (std::pair<std::vector<std::string>, size_t>{{}, 0}));
   }
-  for (const char* locale : kOtherLocales) {
-    TScopedCollation other(locale);
-    ASSERT_NO_THROW(Reopen()) << locale;
-    ExpectWhole(locale);
-    const auto [warnings, problems] = CheckLines();
-    EXPECT_EQ(problems, 0u) << locale;
-    EXPECT_EQ(warnings.size(), kClashes) << locale;
-    for (const std::string& line : warnings)
-      EXPECT_EQ(line.rfind("warning: page ", 0), 0u) << locale << ": " << line;
-  }
+  TScopedCollation other(GetParam());
+  ASSERT_NO_THROW(Reopen());
+  ExpectSound(kMadeUnderTurkish, kClashes, "as made");
 }
 
 // Under the using locale a name equal ignoring case to one already in the
 // folder is still no new name to give; the items that clash already keep
 // theirs, and replacing a file under its very name keeps the other.
-TEST_F(DirLocaleTest, ClashingNamesAreRefusedWhenGivenButExistingOnesAreKept) {
-  MakeUnderTurkish();
-  TScopedCollation russian("C");
+TEST_P(DirLocaleTest, ClashingNamesAreRefusedWhenGivenButExistingOnesAreKept) {
+  MakeUnderTurkish();
+  TScopedCollation other(GetParam());
   Reopen();
   struct Case {
     const char* what;
@@ -192,13 +212,21 @@
   EXPECT_EQ(Get("/file"), BytesOf("again"));
   EXPECT_TRUE(fs->DirectoryExists("/dir/new"));
   EXPECT_FALSE(fs->FileExists("/DIR/x"));
-  fs.reset();  // closed under the locale it was opened with
+  const std::vector<TItem> left = {
+      {"/FILE", "renamed in"}, {"/file", "again"}, {"/\xDD", "capital e"},
+      {"/other", nullptr}, {"/DIR", nullptr}, {"/dir", nullptr},
+      {"/dir/new", nullptr}, {"/dir/x", "in DIR"}, {"/dir/y", "in dir"},
+      {"/DIR/IN", nullptr}, {"/DIR/IN/I", "deep capital"}, {"/DIR/IN/i", "deep small"},
+      {"/DIR/in", nullptr}, {"/DIR/in/I", "beside"},
+  };
+  // Only the pair that lost its small e clashes no more.
+  ExpectSound(left, kClashes - 1, "changed");
 }
 
 // A chain of folders I, each beside a folder i: walked by path, a lookup
 // that reached the same one of each pair for both names would list the
 // chain's deepest level 2^24 times. Each record is listed once.
-TEST_F(DirLocaleTest, NestedClashesAreListedOnceEach) {
+TEST_P(DirLocaleTest, NestedClashesAreListedOnceEach) {
   constexpr int kDepth = 24;
   std::vector<std::string> expected;
   {
@@ -215,22 +243,75 @@
     fs.reset();
   }
   std::sort(expected.begin(), expected.end());
-  TScopedCollation russian("ru_RU.UTF-8");
+  TScopedCollation other(GetParam());
   Reopen();
   EXPECT_EQ(Listing(), expected);
-  fs.reset();
-}
-
-TEST_F(DirLocaleTest, CompactionUnderAnotherLocaleKeepsEveryName) {
-  MakeUnderTurkish();
-  TScopedCollation english("en_US.UTF-8");
+  // One pair a level.
+  const auto [warnings, problems] = CheckLines();
+  EXPECT_EQ(problems, 0u);
+  EXPECT_EQ(warnings.size(), static_cast<size_t>(kDepth));
+}
+
+TEST_P(DirLocaleTest, CompactionUnderAnotherLocaleKeepsEveryName) {
+  MakeUnderTurkish();
+  TScopedCollation other(GetParam());
   Reopen();
   std::string log;
   ASSERT_TRUE(fs->RepairFile(log, false, "", "", "", false)) << log;
   EXPECT_EQ(log, "");
   Reopen();
-  ExpectWhole("compacted");
+  ExpectSound(kMadeUnderTurkish, kClashes, "compacted");
+}
+
+// A name spelled as neither of a pair reaches one of the two, whichever; a
+// name spelled as one of them leads into that folder alone, where the next
+// name is again found ignoring case.
+TEST_P(DirLocaleTest, OtherSpellingsReachAnItemOfTheFolderNamed) {
+  MakeUnderTurkish();
+  TScopedCollation other(GetParam());
+  Reopen();
+  struct Case {
+    const char* path;
+    std::set<std::string> mayReach;
+  };
+  const Case kCases[] = {
+      {"/File", {"\\FILE", "\\file"}},
+      {"/Dir", {"\\DIR", "\\dir"}},
+      {"/DIR/In", {"\\DIR\\IN", "\\DIR\\in"}},
+      {"/DIR/X", {"\\DIR\\x"}},
+      {"/dir/Y", {"\\dir\\y"}},
+      {"/DIR/in/i", {"\\DIR\\in\\I"}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(c.mayReach.count(Reached(c.path)), 1u) << c.path << " reached " << Reached(c.path);
+  EXPECT_FALSE(fs->FileExists("/dir/X"));
+  EXPECT_FALSE(fs->FileExists("/DIR/Y"));
   fs.reset();
+}
+
+// Deleting, removing or moving one of a pair leaves the other whole, and the
+// name that went then reaches the one that stayed.
+TEST_P(DirLocaleTest, TakingOneOfAPairAwayLeavesTheOther) {
+  MakeUnderTurkish();
+  TScopedCollation other(GetParam());
+  Reopen();
+  ASSERT_TRUE(fs->DeleteFile("/file"));
+  EXPECT_EQ(Reached("/file"), "\\FILE");
+  ASSERT_TRUE(fs->DeleteFile("/DIR/in/I"));
+  ASSERT_TRUE(fs->RemoveDir("/DIR/in"));
+  EXPECT_EQ(Reached("/DIR/in/i"), "\\DIR\\IN\\i");
+  // Into the other folder of the pair, which is not a move into itself.
+  ASSERT_TRUE(fs->Directory().RenameItem("/dir", "/DIR/dir"));
+  EXPECT_EQ(Reached("/dir"), "\\DIR");
+  EXPECT_FALSE(fs->FileExists("/dir/y"));
+  const std::vector<TItem> left = {
+      {"/FILE", "upper"}, {"/\xDD", "capital e"}, {"/\xFD", "small e"},
+      {"/DIR", nullptr}, {"/DIR/x", "in DIR"},
+      {"/DIR/dir", nullptr}, {"/DIR/dir/y", "in dir"},
+      {"/DIR/IN", nullptr}, {"/DIR/IN/I", "deep capital"}, {"/DIR/IN/i", "deep small"},
+  };
+  // The two letters e, and I beside i in /DIR/IN.
+  ExpectSound(left, 2, "one of each taken");
 }
 
 }  // namespace
